The OBJ loader ignores the format's line continuation. A statement whose line ends in a backslash should carry on with the following line, but the loader treats the two as separate statements, so a face or vertex split this way loses its remaining values and the mesh can come out wrong without any error. Make such lines load as one statement, with either Unix or Windows line ends, within the existing 255-character limit. A line containing a comment must not absorb the next one, since comments often end in a folder path. Files without trailing backslashes must load as they do today.

`readFile` hands every successful `fgets` result straight to `objReadLine`. Nothing between the two looks at how the line ends, so a statement is always one physical line, or a 255-character piece of one. The OBJ format lets a statement continue on the next line after a trailing backslash, and the loader has no notion of that.

Take a face written as "f 1 2 \" with "3" on the next line. Today `objReadLine` receives "f 1 2 \" and then "3" as two statements. `objParseCorner` is documented to leave all three indices 0 for a token of any other shape, so the backslash probably becomes a corner with default values, and the lone "3" is probably ignored. `o3DLoadOBJ` would then return a mesh with one corner in the wrong place, and callers that only test the result for null would not notice.

I want to solve this where lines are assembled, not in `objReadLine`. That function takes one complete line and is fed lines directly by tests, so giving it memory of an unfinished statement would complicate its contract. A small line source that returns one logical line at a time keeps the parser unchanged, and `readFile` stays a simple loop.

The joined text could go into a growing buffer, but I prefer to keep the 256-byte one. The parser has so far received at most 255 characters from this loop, and whether it copes with more would have to be checked. Reading the next line into the room left in the same buffer keeps that bound without a new allocation or a new failure path. The consequence is that joined lines share the 255-character limit, and whatever exceeds it goes on as a line of its own, just as an overlong line does now. The comment on the constant has to say so.

The join replaces the backslash with a space and drops the line end. The space keeps the words on both sides apart, so the face above reaches the parser as "f 1 2  3" with two spaces between the last two numbers. With Windows line ends, "v 1.0 2.0 \" is 13 characters including the backslash, the carriage return and the newline. The new code steps back over both line-end characters, keeps 11 characters including the new space, and reads "3.0" after them. A backslash followed by a blank is not the last character of its line, so it does not continue anything.

Comments need an exception. A header such as "# C:\models\" is plausible, and joining it would swallow a following "v 1 2 3", which loads today. I therefore refuse to join any line that contains a '#', which also covers a comment after the values. Lines the loader has no use for, such as a group name, follow the continuation rule like the rest, because the format makes no distinction there.

Overlong lines could defeat that exception. If a comment is longer than the buffer, its tail arrives as a separate piece without the '#', and a backslash at its end would absorb the next line. So the line source remembers when the buffer filled before the newline came, and the piece read after that is never joined. For the same reason, a backslash that falls on the last character of the buffer, with its newline still unread, is not recognised as a continuation. That matches how such lines are split at present.

The end of the file needs care too. If the last line ends in a backslash and a newline, the next `fgets` returns null while a statement is still waiting in the buffer, and that statement must be delivered, not lost. After a read error the buffer contents can't be trusted, so in that case nothing is delivered, and the existing `ferror` check in `readFile` still makes the load fail. Each read always has room for at least one character, because a join leaves at most 254 characters in the buffer, so the loop always advances.

Tests should load a face and a vertex split over two and three lines and compare the mesh with the one from unsplit text, once with each kind of line end. They should also pin down a comment ending in a backslash before a vertex, the same with a comment of more than 255 characters, and a file whose final line ends in a backslash. Text without trailing backslashes still passes through `fgets` with the full 256-byte buffer and reaches `objReadLine` in the same pieces, so the current expectations should hold as they are.

@@ -1,7 +1,8 @@
 // o3DLoadOBJ: reads a Wavefront OBJ file line by line into the working arrays (obj_parse.cpp) and
 // expands its triangles into an unindexed mesh, one vertex per face corner. Corners that name no
 // entry of the file (0, negative, beyond the count) take the defaults, so the mesh never reads
-// outside the arrays. Needs no GL: the caller compiles the mesh.
+// outside the arrays. A line that ends in a backslash goes on with the next line, as the format
+// allows, unless it holds a comment. Needs no GL: the caller compiles the mesh.
 #include "ostrel3d.h"
 
 #include "assets/obj_parse.h"
@@ -9,12 +10,37 @@
 #include <stdio.h>
 #include <string.h>
 
-// fgets reads at most 255 characters of a line; a longer line goes on as a line of its own.
+// fgets reads at most 255 characters of a line; a longer line goes on as a line of its own. Lines
+// joined by a backslash share the one buffer, so the limit holds for them together.
 static const int kLineBufferBytes = 256;
 
 static const float kDefaultPosition[3] = {0.0f, 0.0f, 0.0f};
 static const float kDefaultTexCoord[2] = {0.0f, 0.0f};
 static const float kDefaultNormal[3] = {0.0f, 1.0f, 0.0f};
+
+// The file with the line last read from it.
+struct ObjLineSource {
+    FILE *file;
+    char text[kLineBufferBytes];
+    int cut; // the buffer was full before the line ended: the next read starts inside that line
+};
+
+// Prepares a line that ends in a backslash for the next line to be read behind it: the backslash
+// becomes a space and the line end goes. Returns the new length, or 0 (line untouched) when the
+// line does not go on. A line with a comment never does: comments may end in a folder's path.
+static size_t joinLine(char *line, size_t length)
+{
+    if (length == 0 || line[length - 1] != '\n')
+        return 0;
+    size_t end = length - 1;
+    if (end > 0 && line[end - 1] == '\r')
+        --end;
+    if (end == 0 || line[end - 1] != '\\' || strchr(line, '#'))
+        return 0;
+    line[end - 1] = ' ';
+    line[end] = '\0';
+    return end;
+}
 
 // The entry a 1-based index names, or null when it names none.
 static const float *entryAt(const ObjArray *array, int32_t oneBased, size_t floats)
@@ -25,11 +51,30 @@
     return (const float *)array->data + (size_t)i * floats;
 }
 
+// Reads the next line, joined with the lines it goes on with; the rest of a cut line is never
+// joined. 0 when nothing is left or the file can't be read.
+static int nextLine(ObjLineSource *source)
+{
+    size_t used = 0;
+    while (fgets(source->text + used, (int)(sizeof source->text - used), source->file)) {
+        int rest = source->cut;
+        size_t length = used + strlen(source->text + used);
+        source->cut = length == sizeof source->text - 1 && source->text[length - 1] != '\n';
+        used = rest ? 0 : joinLine(source->text, length);
+        if (used == 0)
+            return 1;
+    }
+    // The file may end right after a backslash: what was read before it still counts.
+    return used > 0 && !ferror(source->file);
+}
+
 static int readFile(FILE *file, ObjReader *reader)
 {
-    char line[kLineBufferBytes];
-    while (fgets(line, sizeof line, file))
-        if (!objReadLine(reader, line))
+    ObjLineSource source;
+    source.file = file;
+    source.cut = 0;
+    while (nextLine(&source))
+        if (!objReadLine(reader, source.text))
             return 0;
     return !ferror(file);
 }
